The ready nicknames window is meant to start with the focus in its combo box, so that the user can pick or type at once. That holds only for the first opening. Closing the window merely hides it, so the next opening finds the focus wherever it was left, usually on the button that closed it. Typing then goes nowhere, and Space or Enter adds the old text again or shuts the window. Every opening should start in the combo box, however the window was closed. The text left there must stay, and restoring a minimised window must not move the focus.

The comment in makeContents states the intent plainly: focus starts in the combo box so the user can pick or type at once. The code behind it is a single call, m_nicknameList->setFocus(), at the end of makeContents. That function builds the controls, so it runs once in the life of the dialog, and so does the call.

The window, however, opens many times. ReadyNicknamesDialog is a Form, and closing a Form only hides it so that its state is there at the next opening. Both addSelected and dismiss finish with close(), so the controls survive, and the window's record of which child has the focus survives with them. Qt gives the focus back to that child when the window becomes active again.

After a normal visit, that child is a button. A user who presses "Seçiliyi ekle" or "İptal" from the keyboard has moved the focus there first, and a mouse click on a push button normally moves it there too. The second opening therefore starts on the button that ended the first one, which contradicts the comment.

A concrete sequence shows the effect. The user types abc, presses "Seçiliyi ekle", and textChosen is emitted with abc before the window closes. The user opens the window again and types d. Under the present lines the focus is on m_addButton, so the d does not reach the combo box. If the user presses Space instead, addSelected runs and emits abc a second time. With the new lines the same reopening puts the focus on m_nicknameList, so the d goes into the combo box and nothing is emitted until the user asks for it.

The other button gives a milder version of the same fault. After "İptal", the reopened window has the focus on m_cancelButton, and Space or Enter runs dismiss and closes the window before anything is chosen. Buttons made by newButton react to Enter as well as Space while they have the focus, so both keys matter. With the focus in the combo box, neither key reaches the button.

The obvious small fix is to call m_nicknameList->setFocus() in addSelected and dismiss, just before close(). I reject it because those two are not the only ways out. The title bar's close box hides the window without going through either of them. A user who tabs to a button and then uses the close box would still come back to that button. The rule concerns opening, so the code should act on opening.

Overriding showEvent in the dialog would be the textbook place, but that needs a new declaration in the class, and this fix can stay within the implementation file. An event filter does the same job. I add a small QObject subclass, FocusAtOpening, to the anonymous namespace. It installs itself on the window it is given and calls setFocus() on the target when that window receives QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT macro, and the only new include is QEvent.

The timing works out. Qt sends the show event when the children already count as shown but before the window becomes active. A setFocus() call at that moment records the combo box as the window's focus child, and activation then delivers the real focus to it. The filter is created in makeContents, and Form makes the contents before the window is first shown, so even the first show event passes through it.

One kind of show event must be left alone. When the window system restores a minimised window, Qt delivers a spontaneous QEvent::Show. The user has not opened the dialog afresh in that case and may be in the middle of tabbing through it, so moving the focus would be a new annoyance. The filter therefore checks event->spontaneous() and reacts only to shows that the program itself asks for. It also passes every event on, because QObject::eventFilter returns false, so the dialog's own handling is unaffected.

I keep the existing setFocus() call in makeContents. It is redundant once the window has been shown, but it lets focusWidget() answer correctly between the making of the controls and the first opening, and dropping it would change that for no gain. Ownership is simple: the filter is a child of the dialog, as is the combo box, so both last as long as the window whose events matter. The filter is not a widget, so it does not enter the tab order.

I deliberately do not clear or select the text in the combo box on reopening. Form promises that whatever the user left is there next time, and someone who closed the window halfway through typing may want to go on. The focus moves and the contents stay, so pressing "Seçiliyi ekle" after a reopening still emits the kept text, as it does today. What changes is that this now takes a deliberate move to the button.

A test should open the dialog, give the focus to one of the buttons, close and show it again, and then check that focusWidget() is the combo box or a child of it. SimpleComboBox probably hands its focus to its edit, so the check should accept either. The test should cover closing through addSelected, through dismiss and through a plain close(), since the last case is the one that the simpler fix would miss. It should also check that text() is unchanged after reopening. Sending a spontaneous show event is awkward in a portable test, so restoring from the minimised state is probably best checked by hand.

@@ -4,12 +4,17 @@
  * fixed table and creates two buttons from a table of names, captions, rectangles and member
  * handlers. "Seçiliyi ekle" emits textChosen with the combo box's text and then closes; "İptal"
  * closes without emitting.
+ *
+ * Closing only hides the window, and its controls live on with whatever state they had. The text
+ * in the combo box is meant to stay; the focus is not, so FocusAtOpening returns it to the combo
+ * box each time the window opens.
  */
 #include "sources/readynicknamesdialog.h"
 
 #include "platform/controls.h"
 #include "platform/simplecombobox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +35,37 @@
 static constexpr ButtonRow kButtons[] = {
     { "addButton", u"Seçiliyi ekle", { 160, 352, 81, 17 }, &ReadyNicknamesDialog::addSelected },
     { "cancelButton", u"İptal", { 72, 352, 81, 17 }, &ReadyNicknamesDialog::dismiss },
+};
+
+// Gives one control the focus each time its window opens. A closed Form is only hidden and
+// remembers its focused control, which is usually the button that closed it; left alone, the next
+// opening would start on that button, where Space or Enter presses it again.
+//
+// It watches the opening rather than the closing, because the title bar closes the window without
+// calling any of the dialog's own methods. The window owns it.
+class FocusAtOpening : public QObject
+{
+public:
+    // `target` is a control inside `window` and lives as long as the window does.
+    FocusAtOpening(QWidget *window, QWidget *target) : QObject(window), m_target(target)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored. The user is then still in the same visit and keeps the focus where it was.
+        const bool opening = event->type() == QEvent::Show && !event->spontaneous();
+        // The window is not active yet; Qt hands the focus to the target on activation.
+        if (opening && watched == parent())
+            m_target->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
 };
 
 // One combo box entry as a UTF-16 literal, read with QString::fromUtf16.
@@ -114,19 +150,25 @@
         connect(button, &QPushButton::clicked, this, row.handler);
         *members[i] = button;
     }
-    // Focus starts in the combo box so the user can pick or type at once.
+    // Focus starts in the combo box at every opening so the user can pick or type at once. The
+    // call here settles it before the window is first shown; the filter, made in time for the
+    // first show event, sees to each opening.
     m_nicknameList->setFocus();
+    new FocusAtOpening(this, m_nicknameList);
 }
 
 void ReadyNicknamesDialog::addSelected()
 {
     // text() is whatever the combo box holds, picked or typed, and it is emitted even when empty;
-    // the window closes only after the emit.
+    // the window closes only after the emit. The text stays in the combo box for the next opening,
+    // while the focus, now probably on "Seçiliyi ekle", goes back to the combo box by then.
     emit textChosen(m_nicknameList->text());
     close();
 }
 
 void ReadyNicknamesDialog::dismiss()
 {
+    // Nothing is reset here: the title bar's close box does not come this way, so whatever must be
+    // fresh at the next opening is set when the window opens.
     close();
 }
